The sentence menu tests never choose an item that is already checked, nor choose one while the repeat count is a value that no item offers. Cover both situations, including that exactly one count item ends up checked, so a regression there is caught.

The menu tests reach one unusual state and stop there. With a sentence repeat count of 4, they check that items SenModeRead0 to SenModeRead7 are unchecked and that options().sen.count is still 4. Nothing is chosen from that state, although a learner with such a count would do exactly that next. The cases table has a similar gap: its last two rows are SenReadTime0 and SenReadTime8, so each row moves to a different item and none chooses the current one again.

Choosing a checked item matters because a checkable QAction outside an exclusive group flips its own mark when triggered. A handler that followed that mark instead of the item's fixed value would work on the first choice and fail on the second. For the pause, a second SenReadTime8 row is enough, because the loop over cases already takes the expected count and pause from each row. That row again expects a count of 20 and a pause of 60000 ms. It goes last, so the values carried between the earlier rows stay as they are.

For the count, I continue from the value 4 instead of writing a separate test, since the unoffered value is the starting point I need. Choosing SenModeRead3 must give a count of 3, and the eight marks must then be false except at index 3. Today the check ends at count 4 with all eight marks false. Comparing each mark with i == 3 also catches a stale second mark, which looking only at the chosen item would miss. Running the same choice twice covers the already checked count item, and SCOPED_TRACE tells which pass failed.

I also pin that an unoffered count leaves the pause marks alone. The pause is still the first-run 1000 ms at that point, and kPausesMs holds 1000 at index 1, so SenReadTime1 must be checked. I leave out fractional and very large counts, because what setRepeatCount does with them still has to be checked. These expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -64,6 +64,8 @@
     } cases[] = {
         {"SenModeRead0", 0, 1000}, {"SenModeRead3", 3, 1000},   {"SenModeRead7", 20, 1000},
         {"SenReadTime0", 20, 10},  {"SenReadTime8", 20, 60000},
+        // Choosing the item that is already checked keeps its value and its mark.
+        {"SenReadTime8", 20, 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -88,6 +90,18 @@
         EXPECT_FALSE(item(QStringLiteral("SenModeRead%1").arg(i))->isChecked()) << i;
     // Building the menu must not snap the count to an offered value.
     EXPECT_EQ(options().sen.count, 4);
+    // The pause has marks of its own: item 1 gives the first-run 1000 ms and stays checked.
+    EXPECT_TRUE(item(QStringLiteral("SenReadTime1"))->isChecked());
+
+    // An offered count can be chosen from here, and then only its item is checked. Choosing it
+    // again, now that it is checked, must not take the count or the mark away.
+    for (const char* pass : {"first choice", "same choice again"}) {
+        SCOPED_TRACE(pass);
+        item(QStringLiteral("SenModeRead3"))->trigger();
+        EXPECT_EQ(options().sen.count, 3);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(item(QStringLiteral("SenModeRead%1").arg(i))->isChecked(), i == 3) << i;
+    }
 }
 
 TEST_F(OptionMenusTest, PlayModeAndChineseItems)
